The functions that look for a preview or read a PngBlock leave things half done when they return false. SeekSealFilePreview, SeekDocumentPreview and ReadPngBlock can leave the stream at a position that depends on how far they got, and ReadPngBlock can leave a caller's vector holding a mix of new and old bytes when the final read stops short. A caller that wants to try something else has to save and restore both itself. When any of these three returns false, the stream should be back at its starting position and the caller's vector should be unchanged. Successful results stay as they are.

MeasurePngStream already behaves well: it remembers the position it starts from and seeks back before it returns its length. The functions around it do not follow that rule. ReadPngBlock steps over the count word and then returns false if no PNG can be measured, and the two Seek functions return false after they have already read a word somewhere else in the stream.

The resulting position depends on the reason for the failure, which makes it hard to use. In SeekSealFilePreview, a presence word outside the stream is caught by WordAt, which checks its bounds before it seeks, so nothing moves. A presence word of 0 has to be read first, so the stream ends up after it. The caller gets the same false in both cases and cannot tell which position it now has.

Take a seal file of 300 bytes with the stream at position 0 and a zero word at 208. Today SeekSealFilePreview returns false and the stream is left at 212, assuming that ReadU32Le consumes exactly its four bytes, as its name and use imply. With the new code it still returns false, but the stream is at 0 again. SeekDocumentPreview has more variants. With the stream at position 5, a word of 24 at offset 12 and a zero word at 24, it stops at 28 today, while a zero word at 12 stops it at 16. Both cases should end at 5.

ReadPngBlock has the same problem with the position and a second one with its output. Suppose the block starts at 212 and the bytes after the count word are not a PNG. MeasurePngStream puts the stream back at its own starting point, which is 216, and ReadPngBlock returns false from there. A second attempt would then take the first bytes of the payload for a count word. The new code returns the stream to 212, so the block can be looked at again from its real start.

The output problem comes from resizing the caller's vector before the bytes are known to arrive. ByteStream says that a Read may return fewer bytes than asked at the end or on an error, so a measured length is no promise. If png holds 157 bytes of an earlier picture and the new block also measures 157, a read that stops after 100 bytes leaves 100 new bytes followed by 57 old ones. The function returns false, but the earlier picture is gone. I therefore read into a local vector and swap it into png only when the read is complete.

For the position I want one small guard object that records stream.Position() when it is constructed and seeks back in its destructor unless it has been released. The alternative is to write a Seek before each return false. ReadPngBlock alone needs that in three places and SeekDocumentPreview in three as well, and the next early return someone writes would easily miss it. The guard also covers the allocation in ReadPngBlock: if it throws, unwinding to a handler restores the position, which hand-written seeks before the returns would not do.

Another option is to do all of this in the callers. The loader refuses the picture when ReadPngBlock fails, so it probably does not care where the stream ends up, but any caller that tries a second interpretation would have to repeat the same bookkeeping. The functions know best what they have moved, so the rule belongs with them.

Release has to come at the very end of each successful path. In ReadPngBlock that is after the swap, so the stream stays right after the end chunk as it does now. In the two Seek functions it comes after the final Seek has been confirmed to land on the block, so a Seek that lands elsewhere counts as a failure and is undone like the others. On success the stream is still left on the PngBlock, ready for ReadPngBlock.

MeasurePngStream should use the same guard and simply never release it. Its results do not change, but the explicit Seek at the end becomes unnecessary, and the file then has one mechanism for this instead of two. The guards nest cleanly: inside ReadPngBlock, the inner one returns the stream to the point after the count word, and the outer one returns it to the count word itself if the whole read fails.

There are two costs to accept. Reading into a separate vector means that the old contents of png stay allocated until the new block has been read, and the capacity of the caller's vector is no longer reused. That raises the peak when a caller passes a vector with a large picture still in it, but keeping the old bytes on failure requires it. The other cost is that a Seek which throws inside the destructor would end the program. The ByteStream interface reports problems through its return values, so I consider that acceptable, but the adapters around the component framework's streams should be checked for it.

The guarantee covers each call on its own. If SeekSealFilePreview succeeds and the following ReadPngBlock fails, the stream goes back to 212, where ReadPngBlock began, and not to where it was before the seek. That is the natural meaning for separate functions. The restore also relies on the stream still being able to seek; a stream whose Seek fails cannot be put back by any means, and the function still returns false.

Tests should start each failure case from a position other than 0, so that a rewind to the start of the stream cannot pass by accident. They should cover a zero presence word in a seal file, a zero offset and a zero presence word in a document, and a block with a truncated PNG, and check the position after each. A small stream whose Read stops short on the payload should confirm that a vector filled beforehand is unchanged. The successful cases should still check that the position after ReadPngBlock is right behind the end chunk.

@@ -2,7 +2,9 @@
  * Finds and unwraps the PNG data held in the system's picture records. UnpackZipBitmap restores a
  * PNG whose first four signature bytes were replaced. MeasurePngStream walks chunk headers to find
  * where a PNG ends, and ReadPngBlock uses it after stepping over a block's count word. The two
- * Seek functions place a stream on a preview's PngBlock, so ReadPngBlock can be called next.
+ * Seek functions place a stream on a preview's PngBlock, so ReadPngBlock can be called next. When
+ * one of these functions fails, it puts the stream back at the position it started from and leaves
+ * the caller's vector as it was.
  */
 #include "imaging/picture_containers.h"
 
@@ -28,6 +30,29 @@
          static_cast<std::uint32_t>(b[2]) << 8 | b[3];
 }
 
+// Puts a stream back at the position it had when this object was made, unless Release is called
+// first. The destructor does it, so early returns and a failed allocation are covered alike.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(ByteStream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~PositionRestorer() {
+    if (armed_) stream_.Seek(start_);
+  }
+
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  std::int64_t start() const { return start_; }
+
+  // Lets the stream stay where it is; called once a function has succeeded.
+  void Release() { armed_ = false; }
+
+ private:
+  ByteStream& stream_;
+  const std::int64_t start_;
+  bool armed_ = true;
+};
+
 // Reads the 32-bit word at `at`; nullopt when it is outside the stream.
 std::optional<std::uint32_t> WordAt(ByteStream& stream, std::int64_t at) {
   // Bounds are checked before seeking, so a word that would run past the end gives nullopt rather
@@ -51,7 +76,9 @@
 }
 
 std::uint64_t MeasurePngStream(ByteStream& stream) {
-  const std::int64_t start = stream.Position();
+  // Never released: the position is restored on every path, whether or not an end chunk is found.
+  const PositionRestorer restorer(stream);
+  const std::int64_t start = restorer.start();
   const std::int64_t size = stream.Size();
   std::uint64_t length = 0;
   std::array<std::uint8_t, 8> buffer{};
@@ -74,35 +101,47 @@
       at = chunk_end;
     }
   }
-  // The position is restored on every path, whether or not an end chunk was found.
-  stream.Seek(start);
   return length;
 }
 
 bool ReadPngBlock(ByteStream& stream, std::vector<std::uint8_t>& png) {
+  PositionRestorer restorer(stream);
   // The count word's value is not used; the length comes from walking the chunks after it.
   if (!ReadU32Le(stream)) return false;
   const std::uint64_t length = MeasurePngStream(stream);
   if (length == 0) return false;
-  png.resize(static_cast<std::size_t>(length));
-  return stream.Read(png.data(), png.size()) == png.size();
+  // The bytes go to a vector of their own first, so a read that stops short leaves `png` alone.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
+  if (stream.Read(block.data(), block.size()) != block.size()) return false;
+  png.swap(block);
+  // The position stays right after the end chunk.
+  restorer.Release();
+  return true;
 }
 
 bool SeekSealFilePreview(ByteStream& stream) {
+  PositionRestorer restorer(stream);
   const auto presence = WordAt(stream, kSealFilePresenceAt);
   if (!presence || *presence == 0) return false;
   // The PngBlock starts right after the presence word, at 212.
-  return stream.Seek(kSealFilePresenceAt + 4) == kSealFilePresenceAt + 4;
+  constexpr std::int64_t kBlockAt = kSealFilePresenceAt + 4;
+  if (stream.Seek(kBlockAt) != kBlockAt) return false;
+  restorer.Release();
+  return true;
 }
 
 bool SeekDocumentPreview(ByteStream& stream) {
+  // Two words are read on the way, and a failure after either one goes back to the start.
+  PositionRestorer restorer(stream);
   const auto offset = WordAt(stream, kDocumentPreviewOffsetAt);
   if (!offset || *offset == 0) return false;
   // The word at the stored offset is the presence word, and the block follows it.
   const auto presence = WordAt(stream, *offset);
   if (!presence || *presence == 0) return false;
   const std::int64_t block = std::int64_t{*offset} + 4;
-  return stream.Seek(block) == block;
+  if (stream.Seek(block) != block) return false;
+  restorer.Release();
+  return true;
 }
 
 }  // namespace tessaroxa::imaging
